The dialog template checks can accept wrong text. The reader keeps only the low byte of each UTF-16 unit, so a caption that starts with U+014F instead of "O" still reads as "OK". Characters outside ASCII should come back intact as UTF-8, in plain strings and in ordinal-or-string fields alike, so that a wrong character in a template cannot pass for the expected one. A test should cover this.

`TemplateReader` turns the UTF-16 strings of a template into `std::string` in two places, `String` and `OrdinalOrString`. Both append `static_cast<char>(c)` for every unit, which discards the high byte. The comment in `String` admits that only ASCII survives, but the consequence is worse than unreadable output. Different characters collapse into the same byte, so a comparison with an ASCII literal can succeed when the resource holds something else. For a test whose purpose is to read templates exactly, that is a false pass.

Take the units 0x014F, 'K', 0. Today the first unit becomes 0x4F, which is "O", and the result is "OK", the same as for a correct label. With a proper conversion the result is the three bytes C5 8F 4B, which differ from "OK". A correct 'O', 'K', 0 gives "OK" both before and after, because UTF-8 leaves ASCII unchanged. Expectations written in ASCII therefore keep matching templates whose text really is ASCII, which I take to be the case for all of the program's dialogs.

I considered replacing each non-ASCII unit with a question mark, or failing the read when one appears. A question mark would still merge different characters, and it could match a real question mark in a label. Failing the read would hide which text was wrong. UTF-8 keeps the text comparable, and an expected string can be written in it if a label ever needs an accent. `WideCharToMultiByte` comes with the Windows header that this code already depends on for `WORD` and `BYTE`, and it combines surrogate pairs, which a conversion of one unit at a time would get wrong. I therefore collect the whole string first and convert it once.

The two loops differ only in where the first unit comes from, so one private helper that takes that unit can serve both. `OrdinalOrString` has to read the first unit itself in order to recognise 0xFFFF, and it must still leave `text` alone when it returns an ordinal. An empty string needs an early return, because `WideCharToMultiByte` treats a length of zero as an error. Units from 0x80 to 0xFF change as well: they give one byte today and two bytes in UTF-8. An unpaired surrogate becomes the replacement character, which still cannot equal ASCII text. The number of units consumed stays the same, so the reader stops at the same position and the padding in `AlignToDoubleWord` is unaffected.

The test should feed the reader a small array of `WORD` values rather than depend on a resource containing an odd character. It should pin down plain ASCII, the U+014F case through both functions, an empty field that clears earlier text, and an ordinal at the end. The ordinal 0x0080 must come back as 0x10080, which also proves that the preceding strings consumed exactly their own units.

@@ -85,18 +85,12 @@
         return value;
     }
     short Short() { return static_cast<short>(Word()); }
-    std::string String() {
-        std::string text;
-        // Keeps only the low byte of each UTF-16 unit, so only ASCII text survives unchanged.
-        for (WORD c = Word(); c != 0; c = Word()) text += static_cast<char>(c);
-        return text;
-    }
+    std::string String() { return StringFrom(Word()); }
     // An ordinal comes back as 0x10000 + its value; a string as 0 with its text.
     int OrdinalOrString(std::string& text) {
         const WORD first = Word();
         if (first == 0xFFFF) return 0x10000 + Word();
-        text.clear();
-        for (WORD c = first; c != 0; c = Word()) text += static_cast<char>(c);
+        text = StringFrom(first);
         return 0;
     }
     // Padding is counted from the resource start, because each control item begins on a DWORD
@@ -106,6 +100,20 @@
     }
 
 private:
+    // Reads on from a string's first unit to its NUL and gives the text as UTF-8, so ASCII stays
+    // as it is and no other character can pass for it.
+    std::string StringFrom(WORD first) {
+        std::wstring units;
+        for (WORD c = first; c != 0; c = Word()) units += static_cast<wchar_t>(c);
+        // The conversion treats a length of 0 as an error.
+        if (units.empty()) return {};
+        const int length = static_cast<int>(units.size());
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), length, &text[0], bytes, nullptr, nullptr);
+        return text;
+    }
+
     const BYTE* at_;
 };
 
@@ -179,6 +187,20 @@
 }
 
 }  // namespace
+
+// The low byte of U+014F is that of "O"; the reader must not take one for the other.
+TEST(DialogTemplates, ReaderKeepsCharactersBeyondAscii) {
+    const WORD fields[] = {'O', 'K', 0, 0x014F, 'K', 0, 0x014F, 'K', 0, 0, 0xFFFF, 0x0080};
+    TemplateReader read(reinterpret_cast<const BYTE*>(fields));
+    EXPECT_EQ(read.String(), "OK");
+    EXPECT_EQ(read.String(), "\xC5\x8FK");
+    std::string text;
+    EXPECT_EQ(read.OrdinalOrString(text), 0);
+    EXPECT_EQ(text, "\xC5\x8FK");
+    EXPECT_EQ(read.OrdinalOrString(text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(read.OrdinalOrString(text), 0x10080);
+}
 
 TEST(DialogTemplates, NameEntryIsAsTabled) {
     DialogTemplate dialog;
